The aircraft type list does more work than its content needs. Each fill measures rows one by one, though every row is a single line in the same font, and makes throwaway objects for each type. Each pick searches for a tag that the last fill already validated, and a right click re-selects a node that is already selected. Mouse moves over the list are compared with widgets although they can never trigger anything. Make filling, picking and idle mouse movement cheaper. Types, order, selection and deliveries must stay the same; uniform row height is acceptable.

The list sits beside every per-type window, and the type bar is built anew after a save, so Fill runs again after saves and not only when a window opens. Picks and mouse events come far more often than fills. No single step here is expensive, so I look for work that is repeated per row or per event and whose answer is already known. The result the user sees has to stay the same.

I start with layout. The constructor sets one column, no frame and an indentation of 19, but says nothing about row heights. A QTreeView without uniformRowHeights has to ask the delegate for a size hint for each row whose height it needs, which happens during layout and scrolling. The nodes have one text, no icon and the same font, so these hints are the same. Calling setUniformRowHeights(true) lets the view take the height from the first row and reuse it.

This is the one part that could be visible. A name containing a line break would get a taller row today and would be cut to the common height afterwards. The rows are aircraft type names such as "Ан-2" and "Ан-24РВ", so I regard that as a theoretical case. The names themselves and their order do not depend on this property.

Next is the loop in Fill. For each record it calls types.Fields(0), wraps the text in a QStringList, and passes that list to a QTreeWidgetItem constructor. The list lives only until the node has copied its single string. The field object does not change from row to row either, because TADODataSet creates its fields on Open and keeps them valid while the dataset is open.

I therefore take a reference to the field once, after the query has opened, and read it at each cursor position. Each node is created empty and gets its text through setText(0, ...). RecordCount is available before the walk, because opening fetches every row into memory, so the node list can reserve its final size. The nodes still enter the tree through one addTopLevelItems call, which is already the cheap way to insert them.

Take a fill that returns the two rows "Ан-2" and "Ан-24РВ". The present loop calls Fields(0) twice, builds two temporary string lists and lets nodes grow as needed. The new loop calls Fields(0) once, builds no string list and reserves two places. Both end with the same two nodes in the same order. With an empty result the field still exists, the loop body does not run, and the tree is left empty as before.

I considered keeping the old nodes and changing only the texts that differ. That would help only when the same frame is filled repeatedly, whereas the type list is made anew when its bar item opens. It would also force me to clear the selection by hand, since TreeView->clear() does that today. The extra code would serve a case the program probably does not have, so clear() stays where it is.

TypeSelected runs on every pick and calls FindList(ownerTag_), which compares the tag with the known lists. The comment in Fill says that the tag is stored only once the query has opened, and an unknown tag makes Fill throw before that. So a stored tag is always a known one, and an empty tag means that no fill has succeeded. Testing ownerTag_.isEmpty() answers the same question without a search, given that the lists are tagged with window names such as "frmKorVSU" and none has an empty tag.

The same condition also checks topLevelItemCount() == 0. That test comes after !node, and a selected node cannot exist in an empty tree, so it can never decide anything. For a frame filled with "frmKorDvigatel" and a selected node, both versions deliver the node's text. For a frame that was never filled, both return early. I rejected a faster search inside FindList, because leaving out the search is simpler and removes all of its cost on this path.

TreeViewContextPopup repeats selection work. It calls setCurrentItem for the node under the mouse and then calls setSelected(true) on whatever selectedNode() returns. As selectedNode() returns only a node that is already selected, the second call changes nothing. The first is usually redundant as well, because the right-button press reaches the view before the context-menu request and normally selects the row.

The new condition calls setCurrentItem only when there is a node under the mouse and it differs from selectedNode(). If "Ан-24РВ" is already selected and is right-clicked, the present code makes both selection calls and then delivers it, while the new code goes straight to the delivery. If "Ан-2" is under the mouse instead, setCurrentItem still runs first. A node that is current but not selected also still gets selected, because selectedNode() then returns nullptr and the comparison differs. A click on an empty area leaves the selection alone in both versions.

The event filter is the most frequently run code of all. It is installed on the tree and its viewport, and hover tracking makes the viewport receive an event for each mouse move. At present a MouseMove first matches the viewport, then fails the test for MouseButtonRelease, then the one for ContextMenu, and only then reaches QWidget::eventFilter. A paint event on the tree itself goes through both widget comparisons before its type is rejected.

I switch on event->type() first and look at watched only in the three cases that have a handler. A MouseMove then goes through the default branch directly to the base class. The saving per event is small, but it applies to all traffic that has nothing to do with picking. The consumption rules are kept: a left release is handled and still passed on, a context-menu event on the viewport returns true, and a key release is handled only when it is not an auto-repeat. A context-menu event on the tree itself still falls through to the base class, as it does now. I would not skip the delivery when the same type is picked again, because the owner receives that call today and may rely on it to refresh or to focus its grid.

Tests should pin behaviour, not speed. Useful cases are a right click on the selected row, on another row and on empty space, each checked for both the selection and the number of deliveries. An unfilled frame should deliver nothing, and a frame whose last Fill threw should keep its old tag and go on delivering. For the filter, a right-button release should not deliver, and a left release on the viewport should deliver exactly once. The existing checks of Types() and SelectedType() already cover the names and their order after a fill.

@@ -12,6 +12,7 @@
 
 #include "db/adoconnection.h"
 #include "db/adodataset.h"
+#include "db/field.h"
 #include "errors.h"
 #include "ui/controls/advstringgrid.h"
 #include "ui/exceptionguard.h"
@@ -74,6 +75,9 @@
   TreeView->setColumnCount(1);
   TreeView->setFrameShape(QFrame::NoFrame);
   TreeView->setIndentation(19);
+  // Every row is one line of text in the same font, so the tree measures the first row only and
+  // takes its height for the others.
+  TreeView->setUniformRowHeights(true);
   TreeView->setRootIsDecorated(false);
   TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TreeView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -130,9 +134,17 @@
   // The tag is stored only once the query has opened.
   ownerTag_ = ownerTag;
   TreeView->clear();
+  // The field stays valid while the dataset is open and always reads the current record, so it is
+  // looked up once for all rows.
+  const TField& type = types.Fields(0);
   QList<QTreeWidgetItem*> nodes;
-  for (types.First(); !types.Eof(); types.Next())
-    nodes << new QTreeWidgetItem(QStringList{types.Fields(0).AsString()});
+  nodes.reserve(types.RecordCount());
+  for (types.First(); !types.Eof(); types.Next()) {
+    // The text is set directly, which saves a string list per node.
+    auto* node = new QTreeWidgetItem;
+    node->setText(0, type.AsString());
+    nodes << node;
+  }
   TreeView->addTopLevelItems(nodes);
 }
 
@@ -174,9 +186,10 @@
 // choice, and a window already freed is never reached.
 void TfrTipVS::TypeSelected() {
   QTreeWidgetItem* node = selectedNode();
-  // Nothing is delivered when there is no selection, when the frame was never filled with a known
-  // tag, or when the tree is empty.
-  if (!node || !FindList(ownerTag_) || TreeView->topLevelItemCount() == 0)
+  // Nothing is delivered when there is no selection (an empty tree has none) or when the frame was
+  // never filled with a known tag. Fill stores only tags that FindList knows, so a tag that is set
+  // needs no second search here.
+  if (!node || ownerTag_.isEmpty())
     return;
   // The owner is copied into a local guard and checked again after the call, because TipVSSelected
   // may close the owner and destroy it.
@@ -195,11 +208,12 @@
 }
 
 void TfrTipVS::TreeViewContextPopup(const QPoint& pos) {
-  // A right click selects the node under the mouse first.
-  if (QTreeWidgetItem* node = TreeView->itemAt(pos))
+  // A right click selects the node under the mouse first. The press has usually done so already,
+  // and then the selection is left alone. selectedNode returns only a node that is selected, so a
+  // node that is current but not selected is still selected here.
+  QTreeWidgetItem* node = TreeView->itemAt(pos);
+  if (node && node != selectedNode())
     TreeView->setCurrentItem(node);
-  if (QTreeWidgetItem* node = selectedNode())
-    node->setSelected(true);
   TypeSelected();
 }
 
@@ -211,22 +225,35 @@
 }
 
 bool TfrTipVS::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == TreeView->viewport()) {
-    if (event->type() == QEvent::MouseButtonRelease &&
+  // Hot tracking sends an event for every move of the mouse, and paint events pass here too. The
+  // type alone sorts them out, so the watched object is compared only for the three types that have
+  // a handler.
+  switch (event->type()) {
+  case QEvent::MouseButtonRelease:
+    if (watched == TreeView->viewport() &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       // The release is not consumed, so the tree still gets it after the handler has run.
       guarded([this] { TreeViewClick(); }, this);
-    } else if (event->type() == QEvent::ContextMenu) {
+    }
+    break;
+  case QEvent::ContextMenu:
+    if (watched == TreeView->viewport()) {
       const QPoint pos = static_cast<QContextMenuEvent*>(event)->pos();
       guarded([this, pos] { TreeViewContextPopup(pos); }, this);
       // The event is consumed so that no default menu follows.
       return true;
     }
-  } else if (watched == TreeView && event->type() == QEvent::KeyRelease) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // A held key repeats its press only; the release comes once.
-    if (!key->isAutoRepeat())
-      guarded([this, k = key->key()] { TreeViewKeyUp(k); }, this);
+    break;
+  case QEvent::KeyRelease:
+    if (watched == TreeView) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // A held key repeats its press only; the release comes once.
+      if (!key->isAutoRepeat())
+        guarded([this, k = key->key()] { TreeViewKeyUp(k); }, this);
+    }
+    break;
+  default:
+    break;
   }
   return QWidget::eventFilter(watched, event);
 }
